The form writes the movie to a fixed name in the system directory, then to the same name in the temporary directory. Several instances of the saver can run at once, and they all use that name. An instance that finds the file held open in both places ends up without a movie, even when the file already contains exactly the right bytes. A failed write also destroys the good file that was there. Starting the saver should use a matching movie file as it stands, never expose a half-written one under the movie's name, and still play when the shared name is unavailable but the temporary directory is writable.

ExtractMovie copies the movie entry out of the payload, lets BuildMovieFileName set FMovieFile, and calls WriteWholeFile on that path. If this fails, it builds the same file name under the directory from GetTempPathW and tries again. If that fails too, it clears FMovieFile and creation goes on without a movie.

The weak point is the way the file is opened. WriteWholeFile uses CreateFileW with GENERIC_WRITE, a share mode of 0 and CREATE_ALWAYS. The open fails whenever any other process has the file open, even only for reading. When it succeeds, it truncates whatever was there before the first new byte is written.

The saver has a preview and a settings window as well as its run mode, so two instances side by side are an ordinary situation. Both derive the same name, because it comes from the system directory and the executable's file name. Two different savers whose executables share a file name collide in the same way. Today the second process can only overwrite the file or fail.

Failing is also destructive. If a write stops halfway, for instance on a full disk, WriteWholeFile deletes the path it was given. A complete movie file that was there a moment earlier is gone, although it may have been exactly the file this start needed. While the write is running, the incomplete file stands under its final name, and another instance that tries to load it then gets nothing usable.

So I want three things. A file that already holds the right bytes is accepted as it is. A new file reaches its final name only once it is complete. When neither shared place can be used, there is one more place that belongs to this process alone.

For the first, I need to read a file at an offset and learn its size. ExeFile already does both, and its read-only open with FILE_SHARE_READ is the right mode here, since two instances can compare the same file at the same time. Nothing in the class is specific to the executable except its name, so I rename it DiskFile and add a Holds method. It compares the sizes first and then the contents in blocks of 65536 bytes, so a file of the wrong size costs no content reads. Comparing only size or time would be cheaper, but it would accept a different movie of equal length, and it would accept a file whose data never reached the disk after a power loss.

For the second, PlaceMovieFile writes to a name built from the process id in the same directory, then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. Staying in one directory keeps the move a plain rename. WriteWholeFile keeps its behaviour, but its deletion after a failure now only touches the file this process was writing. I add a comment to it that states this contract, because calling it directly on a file worth keeping would still be destructive.

The move can fail when another process holds the target. In that case the partial file is deleted and the target is compared once more. Two instances starting together may both find no file, both write their own, and both try to rename. The one that loses finds the winner's file with identical bytes and can use it. Without the second comparison it would move on to another directory for no reason.

I considered opening the target with wider sharing, so that two writers could coexist. That makes things worse, because both would write into one file while a third process might be reading it. I also considered always using a process-specific name. That avoids every collision, but each instance would write its own copy of a movie that can approach 16 MiB, and the familiar name would no longer be used even in the normal case.

The process-specific name is therefore the last of the places MoviePlaces returns: first the path it is given, then that file name in the temporary directory, then "~" plus the process id plus ".sps" there. The last name contains nothing from the executable's name, so it also helps if that name yields something Windows rejects as a file name. If GetTempPathW returns 0 or a length of MAX_PATH or more, the list contains only the first path, which matches the present condition for skipping the fallback.

Take a movie of 3,000,000 bytes whose file in the temporary directory is complete and open for reading in another instance, with the system directory not writable. Under the present lines both CreateFileW calls return INVALID_HANDLE_VALUE, WriteWholeFile returns false twice, and FMovieFile ends up empty. Under the new lines the second place is opened for reading, provided the holder shares reading. Its size matches, 46 blocks compare equal, the last one with 50,880 bytes, and FMovieFile is set to that path without a single byte written.

Now let that open file have the same length but a different first byte, and let the process id be 4321. Today the result is again an empty FMovieFile. With the change, Holds returns false at the first block, the new bytes go to "~sps4321.tmp", the rename is refused, the temporary file is removed and the second comparison also fails. The third place, "~4321.sps", is then written and renamed, and FMovieFile names it. If nobody holds the old file, the rename replaces it at the second place.

A movie entry without bytes keeps its present outcome: an empty file is written, or an existing empty one is accepted, and FMovieFile is set. A process killed during the write can leave its "~sps" file behind, which I accept because it never carries the movie's name. One thing still has to be checked: the form probably deletes FMovieFile when it is destroyed. That would clean up the process-specific file too, but it also means an instance that closes can remove a shared file, just as it can today.

Tests should pin down several cases. A matching file keeps its write time and is used. A differing file is replaced completely, and no "~sps" file remains. A matching file held open for reading is still accepted. A differing file held open leads to the process-specific name. A failed write should leave a file already at the target untouched, and FMovieFile should be empty only when every place has failed.

@@ -1,6 +1,11 @@
 // The payload steps of the form's creation: finding the payload in the saver's own
 // executable, and turning its entries into the movie file, texts and pictures.
+//
+// Instances of the saver that run side by side share one movie file. It gets its name
+// only when it is whole, and one that already holds the right bytes is used as it is.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/VexaForm.h"
 #include "payload/Extract.h"
@@ -10,13 +15,14 @@
 
 namespace {
 
-// The saver's own executable, opened for reading with sharing that denies writers.
-class ExeFile final : public payload::IRandomAccessFile {
+// A file on disk, opened for reading with sharing that denies writers: the saver's own
+// executable, or a movie file that is already in place.
+class DiskFile final : public payload::IRandomAccessFile {
  public:
-  explicit ExeFile(const std::wstring& path)
+  explicit DiskFile(const std::wstring& path)
       : FHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-  ~ExeFile() override {
+  ~DiskFile() override {
     if (FHandle != INVALID_HANDLE_VALUE) CloseHandle(FHandle);
   }
   bool IsOpen() const { return FHandle != INVALID_HANDLE_VALUE; }
@@ -41,10 +47,25 @@
     return done;
   }
 
+  // Whether the file is open and holds exactly these bytes.
+  bool Holds(const std::vector<std::uint8_t>& bytes) {
+    std::uint64_t size = 0;
+    if (!IsOpen() || !Size(size) || size != bytes.size()) return false;
+    std::vector<std::uint8_t> block(std::min<std::size_t>(bytes.size(), 1u << 16));
+    for (std::size_t at = 0; at < bytes.size(); at += block.size()) {
+      const std::size_t want = std::min<std::size_t>(bytes.size() - at, block.size());
+      if (ReadAt(at, block.data(), want) != want) return false;
+      if (!std::equal(block.data(), block.data() + want, bytes.data() + at)) return false;
+    }
+    return true;
+  }
+
  private:
   HANDLE FHandle;
 };
 
+// Creates or empties the file and writes the bytes; after a failed write the file is
+// deleted, so the path must not name a file that is worth keeping.
 bool WriteWholeFile(const std::wstring& path, const std::vector<std::uint8_t>& bytes) {
   HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
@@ -59,6 +80,34 @@
   ok = CloseHandle(h) && ok;
   if (!ok) DeleteFileW(path.c_str());
   return ok;
+}
+
+// Sees to it that `path` is a file with exactly these bytes. One that has them already is
+// left alone; otherwise the bytes go to a file of this process in the same directory,
+// which takes the name once it is whole. False: the place cannot be used.
+bool PlaceMovieFile(const std::wstring& path, const std::vector<std::uint8_t>& bytes) {
+  if (DiskFile(path).Holds(bytes)) return true;
+  const std::wstring dir = path.substr(0, path.find_last_of(L'\\') + 1);
+  const std::wstring part = dir + L"~sps" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+  if (!WriteWholeFile(part, bytes)) return false;
+  if (MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  DeleteFileW(part.c_str());
+  // Another instance may have put the same movie there in the meantime.
+  return DiskFile(path).Holds(bytes);
+}
+
+// The places for the movie file in the order they are tried: the given one, the same
+// name in the user's temporary directory, and there a name of this process alone.
+std::vector<std::wstring> MoviePlaces(const std::wstring& first) {
+  std::vector<std::wstring> places{first};
+  wchar_t tmp[MAX_PATH];
+  DWORD tn = GetTempPathW(MAX_PATH, tmp);
+  if (tn == 0 || tn >= MAX_PATH) return places;
+  std::wstring dir(tmp, tn);
+  if (dir.back() != L'\\') dir += L'\\';
+  places.push_back(dir + first.substr(first.find_last_of(L'\\') + 1));
+  places.push_back(dir + L"~" + std::to_wstring(GetCurrentProcessId()) + L".sps");
+  return places;
 }
 
 // RGBA rows as the decoder gives them -> premultiplied BGRA for drawing with alpha.
@@ -84,7 +133,7 @@
 }  // namespace
 
 bool TvexaForm::LoadPayload() {
-  ExeFile exe(ui::ExePathW());
+  DiskFile exe(ui::ExePathW());
   if (!exe.IsOpen()) return false;
   return payload::LoadPayload(exe, FPayloadState);
 }
@@ -109,6 +158,7 @@
   wchar_t sys[MAX_PATH];
   UINT n = GetSystemDirectoryW(sys, MAX_PATH);
   const std::string dir = n > 0 && n < MAX_PATH ? ui::Narrow(std::wstring(sys, n)) : std::string();
+  // This is the place to try first; ExtractMovie settles where the movie really is.
   FMovieFile = ui::Wide(payload::BuildMovieFileName(dir, ui::Narrow(ui::ExePathW())));
 }
 
@@ -116,18 +166,11 @@
   if (FPayloadState.FMovieIndex <= 0) return;
   const std::vector<std::uint8_t> bytes = payload::CopyEntry(FPayloadState, FPayloadState.FMovieIndex);
   BuildMovieFileName();
-  if (WriteWholeFile(FMovieFile, bytes)) return;
-  // A normal user cannot write to the system directory on today's Windows: the same
-  // name in the user's temporary directory still lets the saver play.
-  wchar_t tmp[MAX_PATH];
-  DWORD tn = GetTempPathW(MAX_PATH, tmp);
-  const std::wstring name = FMovieFile.substr(FMovieFile.find_last_of(L'\\') + 1);
-  if (tn > 0 && tn < MAX_PATH) {
-    std::wstring alt = std::wstring(tmp, tn);
-    if (!alt.empty() && alt.back() != L'\\') alt += L'\\';
-    alt += name;
-    if (WriteWholeFile(alt, bytes)) {
-      FMovieFile = alt;
+  // A normal user cannot write to the system directory on today's Windows, and another
+  // instance may hold the shared name: the further places still let the saver play.
+  for (const std::wstring& path : MoviePlaces(FMovieFile)) {
+    if (PlaceMovieFile(path, bytes)) {
+      FMovieFile = path;
       return;
     }
   }
